The status bar takes its look from whichever window was shown or given a new root controller most recently, even when that window lies beneath a higher one. When a window with its own bar style is hidden, the controllers still on the screen are not asked again, so the old style stays behind. The bar should follow the root controller of the window in front: highest window level first, then the one shown last. That should hold when a window is shown, hidden, given another root or none, or brought forward again with makeKeyAndVisible.

The status bar is shared by the whole screen, but the present code treats it as belonging to whichever window acted last. When a window with a root controller is shown, its own root gets setNeedsStatusBarAppearanceUpdate. When a visible window receives a new root, that new root gets the same call. Neither place looks at windowLevel or at the other visible windows.

The hiding path has the opposite gap. It sends the root its disappearance calls, posts the hidden notification and takes the window out of the visible list, but it asks nobody about the bar. If the hidden window had put a light style on the bar, the window that is now uncovered gets no chance to put its own style back.

A short example shows this. A main window at UIWindowLevelNormal, which is 0, is shown, then an overlay at UIWindowLevelAlert, which is 2000, is shown and hidden again. Today the requests go to the main root, then to the overlay root, and the hide makes none, so the last answer is from a window that is gone. With the change the hide makes a third request, to the main root.

The second example concerns a window beneath another. The same overlay is on the screen and the main window swaps its root for a login controller. Today the login controller is asked and its style can land on a bar that the overlay covers. With the change, level 2000 beats level 0, so the overlay's root is asked and the login controller has its turn once the overlay is hidden.

The cause is the same in all these places: each one decides locally who owns the bar. I therefore want one function that answers that question, and the three events should go through it. The registry already has the list it needs, because visible holds the windows on the screen in the order they were shown. That order was incidental while the list was only there to keep windows alive, so its comment now has to state it.

The rule in statusBarController is the highest level first, and the later entry among equals. The comparison skips a candidate only when its level is strictly lower than the best so far, so an equal level replaces the earlier window. This keeps the common case as it is: a window shown at the same level as the others is the last entry, and its own root is asked, just as today.

I considered the key window as the owner of the bar, since the registry tracks that too. It is the wrong measure: key status is about who receives typed text, and a window can become key while it is still hidden or while it sits under another one. I also considered the all list, but it is in creation order, and using it would take the bar away from an older window that is shown after a newer one.

Windows without a root controller need a decision. They have nobody to ask, so the function passes over them and continues with the window behind. Showing or hiding such a window also makes no request, as today. For this the hiding path reads whether there was a root before its callouts start, because an appearance callout may clear root_ on the way and the bar would then be left with the old look.

Timing matters when hiding. The window stays in visible until its notifications are out, so a handler that changes another window's root during that time would find the outgoing window in the list. Skipping windows that answer true to isHidden keeps it from being chosen. The request made by the hide itself comes after the entry is erased. The comment there says that the window is let go last, which is no longer accurate, so it now says that self holds the window until the method returns.

Clearing the root of a visible window is the remaining case in setRootViewController. Today the request is inside the test for root_, so passing null asks nobody. Moving it out of that test lets the bar pass to the next window that has a controller. The old controller has received endAppearanceTransition by then, and so has the new one if it exists, so the request still comes after the appearance calls.

Ordering by time shown makes makeKeyAndVisible relevant. For a window that is already visible, the setHidden(false) call has nothing to show, so the window would keep its old place in the list. On the platform this call also puts the window in front of the others at its level. I rotate its entry to the end and ask for the bar again only if the order changed, so calling it twice in a row on the front window makes no extra request. makeKeyWindow on its own does not reorder anything; the progress HUD uses that call to give key status back, and it should not move windows as a side effect.

The makeKeyWindow callouts may release the window, and makeKeyAndVisible goes on using it afterwards, so I hold a shared reference for the length of the method. In updateStatusBarAppearance the chosen controller is also held in a local, because the request may run application code that replaces that root. The loop over visible has finished by then, so a callout that shows or hides windows cannot invalidate an iterator.

Some limits follow from the approach. The level is read whenever one of these events happens, so a new level on a visible window counts from the next event onwards. When no visible window has a root controller, no request is made and the bar keeps its look. A window without a shared owner probably never enters visible and so has no say. The front controller can be asked again when something behind it changes; that request is probably harmless, since it only has the controller state its preference again, but its implementation is worth checking.

Tests should use controllers that count or record their status bar requests, or that prefer different styles, and read the style from the application. I would cover hiding an overlay above a main window, changing the root of the lower window while the overlay is up, and clearing the root of the front window. Two windows at one level should show that the later one wins, and that makeKeyAndVisible on the earlier one reverses this. A window without a root, shown and hidden above the others, should cause no request.

@@ -27,8 +27,10 @@
 struct Registry {
     // Raw pointers, since no shared pointer to a window exists yet while its constructor runs; the
     // destructor takes the entry out again.
-    std::vector<UIWindow*> all;                      // every window, oldest first
-    std::vector<std::shared_ptr<UIWindow>> visible;  // what the screen keeps alive
+    std::vector<UIWindow*> all;  // every window, oldest first
+    // What the screen keeps alive, in the order the windows were shown: among windows of one level
+    // the last entry is in front.
+    std::vector<std::shared_ptr<UIWindow>> visible;
     ResponderRef<UIWindow> key;
     bool handlerInstalled = false;
 };
@@ -43,6 +45,45 @@
 void postWindowNotification(const char* name, UIWindow* window) {
     NSNotificationCenter::defaultCenter()->postNotificationName(
         name, NotificationObject(window->sharedFromThis<UIWindow>()));
+}
+
+// The root controller that decides how the status bar looks: that of the visible window with the
+// highest level and, among equal levels, of the one shown last. Null when no visible window has a
+// root controller.
+std::shared_ptr<UIViewController> statusBarController() {
+    std::shared_ptr<UIViewController> front;
+    UIWindowLevel frontLevel = UIWindowLevelNormal;
+    for (const auto& window : windowRegistry().visible) {
+        // A window that is being hidden stays in the list until its callouts are done, but it no
+        // longer counts.
+        if (window->isHidden()) continue;
+        // A window without a root controller has nobody to ask, so the one behind it decides.
+        const auto& root = window->rootViewController();
+        if (!root) continue;
+        // An equal level replaces the earlier window, since the later entry is in front.
+        if (front && window->windowLevel() < frontLevel) continue;
+        front = root;
+        frontLevel = window->windowLevel();
+    }
+    return front;
+}
+
+// Has the status bar take its look from the window in front. Called after every change of the
+// visible windows or of their root controllers.
+void updateStatusBarAppearance() {
+    // The local reference keeps the controller alive if the callout replaces it as a root.
+    if (auto controller = statusBarController()) controller->setNeedsStatusBarAppearanceUpdate();
+}
+
+// Makes a visible window the last entry of the visible list, as if it had just been shown. Answers
+// whether the order changed.
+bool moveToFrontOfVisible(const UIWindow* window) {
+    auto& visible = windowRegistry().visible;
+    auto it = std::find_if(visible.begin(), visible.end(),
+                           [window](const auto& entry) { return entry.get() == window; });
+    if (it == visible.end() || it + 1 == visible.end()) return false;
+    std::rotate(it, it + 1, visible.end());
+    return true;
 }
 
 }  // namespace
@@ -105,10 +146,18 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+    // The callouts of makeKeyWindow may drop the last outside reference to this window.
+    auto keep = sharedFromThis<UIWindow>();
     // Key status comes first, so the did-become-key notification arrives while a new window is
     // still hidden.
     makeKeyWindow();
-    setHidden(false);
+    if (isHidden()) {
+        setHidden(false);
+    } else if (moveToFrontOfVisible(this)) {
+        // Already on the screen, so there is nothing to show; the window only comes in front of
+        // the others of its level.
+        updateStatusBarAppearance();
+    }
 }
 
 void UIWindow::setHidden(bool hidden) {
@@ -129,9 +178,13 @@
         if (auto root = root_) {
             root->beginAppearanceTransition(true, false);
             root->endAppearanceTransition();
-            root->setNeedsStatusBarAppearanceUpdate();
+            // The window in front is asked, which need not be this one: a window shown beneath a
+            // higher one does not take the status bar.
+            updateStatusBarAppearance();
         }
     } else {
+        // Read before the callouts, which may clear root_.
+        const bool hadRoot = root_ != nullptr;
         if (auto root = root_) {
             root->beginAppearanceTransition(false, false);
             root->endAppearanceTransition();
@@ -144,9 +197,12 @@
             postWindowNotification(UIWindowDidResignKeyNotification, this);
         }
         postWindowNotification(UIWindowDidBecomeHiddenNotification, this);
-        // Let go last: this may be the last reference.
+        // Let go only after the callouts above; self holds the window until the method returns.
         auto it = std::find(r.visible.begin(), r.visible.end(), self);
         if (it != r.visible.end()) r.visible.erase(it);
+        // The status bar passes to the window that is in front now. A window without a root
+        // controller had no say in it, so its going changes nothing.
+        if (hadRoot) updateStatusBarAppearance();
     }
 }
 
@@ -186,10 +242,10 @@
     if (root_) addSubview(root_->view());
     if (!visible) return;
     if (old) old->endAppearanceTransition();
-    if (root_) {
-        root_->endAppearanceTransition();
-        root_->setNeedsStatusBarAppearanceUpdate();
-    }
+    if (root_) root_->endAppearanceTransition();
+    // Also when the root was cleared: the status bar then passes to the next window that has a
+    // root controller.
+    updateStatusBarAppearance();
 }
 
 void UIWindow::sendEvent(const UIEvent& event) {
